When a database store cannot be used, the log often does not say why. A failed upgrade discards its error, a second failure to open the store goes unrecorded, unreadable metadata looks the same as "no migration needed", and a version mismatch names neither version. Deleting an unusable store, or failing to move its companion files, leaves no trace. The error for a store that could not be moved aside can also give the wrong cause.

Please make the log explain these cases, with error domain and code, and report the real cause of a failed move. Recovery behaviour, alerts and notifications should stay as they are.

The code that deals with an unusable store makes serious decisions: it upgrades the file, deletes it or renames it. Someone who investigates afterwards usually has only the log, and at several of these points the log is silent although the reason is already in a local variable. My aim is to write that reason down where it is known, without changing what is decided.

The clearest loss is in the upgrade. `iterativeMigrateURL` receives `&error`, but the lines after the call only post `kORVCoreDataMigrationHasEndedNotification` and test `migrated`. A failed mapping, a full disk and a locked file therefore look the same from outside. I log the target model before the call and the outcome after it, with the error if the upgrade failed.

The start line matters on its own. An upgrade can run for a long time, and if the process is killed in the middle, no line placed after the call is ever written. With a start line, an unfinished upgrade shows up as a start without an end. I also measure the elapsed time with `steady_clock`, because a change of the wall clock must not distort it, and report it in milliseconds. Both lines are written before the notification that the migration has ended, so anything an observer logs in response comes after the result.

A version mismatch is the usual reason for an upgrade, yet the error built for it holds only a fixed sentence and the path. I leave that error alone, since its code drives the recovery and its text may be shown to a user. Instead I log the details beside it. Take a store with version 3 and 12 rows in `sqlite_master`, and a model named Notes with version 5. Today the result is the incompatible-version error and no mention of 3 or 5. With the new line the log also says that the store has version 3 and 12 schema entries, but the model is Notes version 5.

The count of schema entries is already in `tables`, so it costs no further query. It helps with version 0, because a file with entries but version 0 reaches this branch when the model's version is different, and that points to a database made by something else. `userVersion()` answers -1 when the header cannot be read. Printing -1 as if it were a real version would mislead, so the log says "unreadable" in that case.

`isMigrationNeededForURL` passes `nullptr` for the error of `sourceMetadata`. If the metadata cannot be read, `needed` stays false and the log says 0, exactly as it does for a store that matches its model. I keep the false result, because the opening of the store is what should discover the damage, but I collect the error and log it first. This also helps after an upgrade, where the same check is used to confirm the result: a 0 that comes from an unreadable file is no longer taken for a success by whoever reads the log.

When the store is opened, `firstCallThrough` limits the recursion to one retry. If `addSQLiteStore` fails on the second pass, the function returns `nullptr` and the error disappears with it. The log would at best tell why the first attempt failed, although the second failure is often a different one. For example, a first attempt may meet a damaged file and the retry a full disk. I log the second error before the same `nullptr` is returned, and I add no alert, because the comment there says that the second pass ends without one.

Two places delete the store through an `std::error_code` named `ignored`. One follows an unrecoverable error while the store is added, the other follows the user's choice of "Delete Database" after a failed upgrade. If the deletion fails, the retry or the relaunch meets the same file again, and nothing explains the repetition. If it succeeds, recorded data is gone without a line to say so. Both cases deserve a record.

Since both places need the same wording, I put the deletion into one small function, `RemoveUnusableStore`. It distinguishes three outcomes: the file could not be deleted, there was no file, or the file was deleted. On success it also gives the size, which tells an empty file from one that held real data. The size has to be read before the deletion, and it has an error code of its own, so a failure to read it neither stops the deletion nor gets reported as a deletion failure. Like the present code, the function uses the overloads of `std::filesystem` that report through an error code, and it lets its callers continue in every case.

`moveStoreAside` has a subtler defect. After `std::rename` fails, the present line evaluates `platform::ExistsNoFollow(backup) ? EEXIST : errno`. The existence check runs between the failed call and the reading of `errno`, and it probably asks the system about a path that does not exist, which sets `errno` itself. Suppose the folder refuses the rename with `EACCES`, 13, and the backup name is free. The second check then finds nothing and can leave `ENOENT`, 2, so the caller is told that a file is missing although the problem is a permission. With the new lines the error carries 13.

The remedy is to take the reason immediately. If the backup name is still occupied, the reason is `EEXIST`; otherwise the rename is tried and `errno` is copied at once when it fails. The order of check and rename stays the same, and so does the empty string returned on failure. This is the one difference that a caller of the function can notice apart from the log: the code in the error it receives can change, and it is then the right one.

The renames of the `-journal`, `-wal` and `-shm` files ignore their result altogether. A journal that stays behind lies beside the next store, which is just what the comment in the loop warns about. I still do not treat this as a failure of the whole move, since the store itself has already been renamed and reporting failure would make the caller believe otherwise. A log line with both paths and the system's reason is enough to find the leftover file and deal with it by hand.

For the texts I add a few small functions for the log rather than repeating the same conditional expression. `localizedDescription()` uses the description from the user info when there is one, so it often leaves out domain and code, and those are what separate similar failures. `ErrorTextForLog` always appends them and handles a missing error. I convert numbers with `std::to_string` and print them with `%s`, which avoids format specifiers that depend on the width of `int64_t`. Changing `localizedDescription()` itself is no alternative, since alerts use it too.

A test should pin the part that is visible through the interface. A small subclass can expose the protected `moveStoreAside`, call it on a store in a folder without write permission, and expect an empty result and an error with the code `EACCES`; such a test has to be skipped when it runs as root, which ignores the permission. Moving a store with a `-journal` file beside it should still bring both under the new name. For the upgrade and the deletion, the existing expectations about return values, alerts and notifications should hold unchanged, because the new lines there only report. Checking the log texts would need a way to capture the log, and I would not tie tests to their exact wording.

@@ -102,6 +102,44 @@
                                      {platform::kFilePathErrorKey, Value(path)}});
   }
   return false;
+}
+
+// An error for the log: its description, then the domain and code. The description alone often
+// leaves those out, and they are what tells similar failures apart.
+std::string ErrorTextForLog(const std::shared_ptr<Error>& error) {
+  if (!error) return "(unknown error)";
+  return error->localizedDescription() + " (" + error->domain() + " " + std::to_string(error->code()) + ")";
+}
+
+// A model for the log, by name and version.
+std::string ModelTextForLog(const std::shared_ptr<const ORVManagedObjectModel>& model) {
+  if (!model) return "(no model)";
+  return model->name() + " version " + std::to_string(model->version());
+}
+
+// A store's version for the log. The database answers -1 when it cannot read the version, which
+// should not look like a real one.
+std::string StoreVersionForLog(int64_t version) {
+  return version == -1 ? std::string("unreadable") : std::to_string(version);
+}
+
+// Deletes a store that cannot be used and logs what came of it. A failure is not passed on: the
+// callers go on in any case, and if the file is still there they meet it again.
+void RemoveUnusableStore(const std::string& path) {
+  // Read before the file goes; the size tells an empty file from one that held data.
+  std::error_code sizeFailure;
+  const auto size = std::filesystem::file_size(path, sizeFailure);
+  const std::string sizeText = sizeFailure ? std::string("size unknown") : std::to_string(size) + " bytes";
+  std::error_code failure;
+  const bool removed = std::filesystem::remove(path, failure);
+  if (failure) {
+    platform::Log("Unable to delete the unusable database %s: %s", path.c_str(),
+                  ErrorTextForLog(Error::posixError(failure.value(), path)).c_str());
+  } else if (!removed) {
+    platform::Log("There was no database to delete at %s", path.c_str());
+  } else {
+    platform::Log("Deleted the unusable database %s (%s)", path.c_str(), sizeText.c_str());
+  }
 }
 
 std::string LocalTimestamp() {
@@ -220,6 +258,11 @@
       }
     }
   } else if (version != model_->version()) {
+    // The error below has a fixed text, so the versions are logged here. Entries together with
+    // version 0 point to a database that was made by something else.
+    platform::Log("The store %s has version %s and %s schema entries, but the model is %s", path.c_str(),
+                  StoreVersionForLog(version).c_str(), std::to_string(tables.integerValue()).c_str(),
+                  ModelTextForLog(model_).c_str());
     if (error) {
       *error = Error::errorWithDomain(
           platform::kCocoaErrorDomain, kORVPersistentStoreIncompatibleVersionHashError,
@@ -353,7 +396,14 @@
   // Metadata that cannot be read also gives false, which leaves it to the opening of the store to
   // find out what is wrong.
   if (::access(storeURL.path().c_str(), F_OK) == 0) {
-    auto metadata = sourceMetadata(storeURL, nullptr);
+    std::shared_ptr<Error> error;
+    auto metadata = sourceMetadata(storeURL, &error);
+    // Without this line, a store that cannot be read would look in the log like one that matches
+    // its model, since both give 0 below.
+    if (!metadata) {
+      platform::Log("Unable to read the metadata of the store %s: %s", storeURL.path().c_str(),
+                    ErrorTextForLog(error).c_str());
+    }
     auto model = managedObjectModel();
     needed = metadata && model && !ORVCoreDataMigrationManager::isModelCompatibleWithMetadata(*model, *metadata);
   }
@@ -416,7 +466,13 @@
   std::shared_ptr<Error> error;
   if (coordinator->addSQLiteStore(storeURL.path(), readOnly, &error)) return coordinator;
   // The second pass ends here without alerts or recovery, which limits the recursion to one retry.
-  if (!firstCallThrough) return nullptr;
+  if (!firstCallThrough) {
+    // The callers get no error from here, and the retry may have failed for another reason than
+    // the first pass.
+    platform::Log("Unable to add the store %s on the second attempt: %s", storeURL.path().c_str(),
+                  ErrorTextForLog(error).c_str());
+    return nullptr;
+  }
   int64_t code = error ? error->code() : 0;
   bool cocoa = error && error->domain() == platform::kCocoaErrorDomain;
   if (cocoa && code == kORVFileWriteNoPermissionError) {
@@ -486,14 +542,12 @@
     }
     return replacement;
   }
-  platform::Log("Unable to add the store %s: %s", storeURL.path().c_str(),
-                error ? error->localizedDescription().c_str() : "(unknown error)");
+  platform::Log("Unable to add the store %s: %s", storeURL.path().c_str(), ErrorTextForLog(error).c_str());
   // Reached for errors not handled above and, when readOnly is set, for a damaged store too.
   // Deleting the file loses its contents, so it is done only if the manager allows it, and the
   // retry then starts from an empty place.
   if (shouldDeletePersistantStoreInCaseOfUnrecoverableError()) {
-    std::error_code ignored;
-    std::filesystem::remove(storeURL.path(), ignored);
+    RemoveUnusableStore(storeURL.path());
     return createOrRetrievePersistantStoreCordinatorFormFromLocation(storeURL, readOnly, false);
   }
   return coordinator;
@@ -516,10 +570,26 @@
   }
   PostNotification(kORVCoreDataMigrationIsAboutToBeginNotification);
   PostNotification(kORVCoreDataMigratioHasBegunNotification);
+  // Logged before the work starts, so that an upgrade cut short by the end of the process shows as
+  // a start without a result.
+  platform::Log("Upgrading the database %s to the model %s", storeURL.path().c_str(),
+                ModelTextForLog(managedObjectModel()).c_str());
+  const auto start = std::chrono::steady_clock::now();
   std::shared_ptr<Error> error;
   bool migrated = ORVCoreDataMigrationManager::iterativeMigrateURL(storeURL, kORVSQLiteStoreType, managedObjectModel(),
                                                                    orderedModelNames(), bundleOfModel(), &error,
                                                                    allowForInferredMappingModel());
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  const std::string elapsedText = std::to_string(elapsed.count()) + " ms";
+  // The alerts further down do not give the reason of a failure, so the log has to.
+  if (migrated) {
+    platform::Log("The upgrade of the database %s ended without an error after %s", storeURL.path().c_str(),
+                  elapsedText.c_str());
+  } else {
+    platform::Log("The upgrade of the database %s failed after %s: %s", storeURL.path().c_str(), elapsedText.c_str(),
+                  ErrorTextForLog(error).c_str());
+  }
   PostNotification(kORVCoreDataMigrationHasEndedNotification);
   if (migrated && isMigrationNeededForURL(storeURL)) {
     // No migration path reached the model: relaunching would meet the same
@@ -543,8 +613,7 @@
     // "Delete Database" is button 1 on purpose of order: the answer 0 that runAlert gives without
     // a user interface means quitting, so nothing is deleted unasked.
     if (answer == 1) {
-      std::error_code ignored;
-      std::filesystem::remove(storeURL.path(), ignored);
+      RemoveUnusableStore(storeURL.path());
       restartApplicaiton();
     } else {
       terminateApplication();
@@ -606,16 +675,30 @@
   // Checked once more, since the loop may have run out of numbers, and rename would replace an
   // existing file without a word. The new name is in the same folder, so the store is renamed and
   // not copied, however large it is.
-  if (platform::ExistsNoFollow(backup) || std::rename(path.c_str(), backup.c_str()) != 0) {
-    if (error) *error = Error::posixError(platform::ExistsNoFollow(backup) ? EEXIST : errno, path);
+  int reason = 0;
+  if (platform::ExistsNoFollow(backup)) {
+    reason = EEXIST;
+  } else if (std::rename(path.c_str(), backup.c_str()) != 0) {
+    // Copied at once: another look at the file system could replace it with an error of its own.
+    reason = errno;
+  }
+  if (reason != 0) {
+    if (error) *error = Error::posixError(reason, path);
     return {};
   }
   // A journal left by a crash belongs to the moved store.
   for (const char* companion : {"-journal", "-wal", "-shm"}) {
     // Each companion keeps its suffix behind the new name, where SQLite looks for it if the backup
     // is opened. Left in place, it would be found beside the new store.
-    if (platform::ExistsNoFollow(path + companion))
-      std::rename((path + companion).c_str(), (backup + companion).c_str());
+    const std::string from = path + companion;
+    if (!platform::ExistsNoFollow(from)) continue;
+    const std::string to = backup + companion;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+      const int companionReason = errno;
+      // The store itself has been moved by now, so this does not make the whole move a failure.
+      platform::Log("Unable to move %s to %s, it stays beside the next store: %s", from.c_str(), to.c_str(),
+                    ErrorTextForLog(Error::posixError(companionReason, from)).c_str());
+    }
   }
   return backup;
 }
